The logo preview in the logo window scales the chosen picture with smooth filtering on every paint event, even when neither the picture nor the box has changed since the last one. Qt also paints the panel's gradient underneath the preview each time, although the preview covers it completely. Repeated paints of an unchanged preview should be cheap, so that the window stays responsive with large photographs. The preview must look the same as now, must follow every change of picture at the next repaint, and must stay sharp on scaled displays.

LogoView::paintEvent builds the whole preview from the source picture each time. It fills the ground, asks render::fitPicture for the target rectangle, draws *m_picture into that rectangle with SmoothPixmapTransform, and then draws the border. The fill and the border are trivial. The filtered scaling is the expensive step, and it runs again for every paint event, whether or not TfrmLogo::showPicture has replaced the picture in between.

A paint event does not mean that the picture has changed. Qt can also send one when the window is exposed or when something beneath the preview is redrawn. The source can be a photograph straight from a camera, because the user picks any JPEG or bitmap file, and the box is small by comparison. Repeating the same scaling for the same pixels is pure waste.

There is a second cost that the drawing code does not show. The constructor sets no attribute, so Qt must assume that LogoView may leave part of its box transparent. It therefore paints the parents' backgrounds beneath the box first, and here the parent is a panel with a gradient. Yet paintEvent starts by filling rect() with a solid colour, so that background never survives. Setting Qt::WA_OpaquePaintEvent tells Qt exactly this. The promise holds because the ground is solid and the picture and the border are drawn on top of it.

For the main cost, I keep the finished preview in a QPixmap and let paintEvent copy it to the widget. The obvious alternative is to call QImage::scaled with smooth transformation in showPicture and draw the result. I prefer not to, because that scaler need not give the same pixels as QPainter does, and the preview should look as it does today. Moving the existing drawing commands into drawPreview, aimed at the pixmap, keeps the same fitting, the same render hint and the same border.

The next question is how the view learns that its pixmap is out of date. A method for the window to call would need a cast, since imgLogo is declared as a plain QWidget pointer, and a forgotten call would leave an old logo on screen. QImage::cacheKey answers the question without any cooperation. It identifies the image's contents, and assigning another image to m_picture brings that image's key along. paintEvent compares the key with the one stored at the last drawing, so showPicture still only assigns the picture and calls update.

The key alone is not enough, because the pixmap also depends on the size of the box and on the device pixel ratio. On a display scaled to 125 percent, a pixmap made at ratio 1 would be enlarged and look blurred. So paintEvent works out the size in device pixels from devicePixelRatioF, and it draws the preview again when that size or the ratio differs. This also covers moving the window to a screen with another scale. The device size is rounded up with qCeil, so that a fractional size still covers the last row and column. This matters more once Qt no longer paints anything underneath.

Take a picture of 596 × 372 pixels in a box of 298 × 186 at ratio 1, painted three times without a change. Under the present code, the picture is scaled by one half three times. With the pixmap, the first paint finds a null QPixmap, whose size of 0 × 0 differs from 298 × 186, and scales once. The other two paints only copy 298 × 186 pixels. At ratio 1.25 the pixmap is 373 × 233 device pixels, since 372.5 and 232.5 are rounded up.

The null picture needs no special path. Its cacheKey is 0, which is also the initial value of m_previewKey, but the size comparison already forces the first drawing. drawPreview then leaves the picture out and shows only the ground and the border, as now. Two images with equal pixels but separate data have different keys, so choosing the same file twice costs one extra scaling and never shows a wrong picture.

The price is memory: one pixmap of the size of the box, about 220 KB at ratio 1 with four bytes per pixel. I accept that, because the logo window is created afresh each time it is opened and destroyed afterwards, so the pixmap goes with it. The source image stays in m_picture untouched, and it is still the full picture that gets saved, not the reduced one. The comment that says each paint reads the picture afresh becomes false, so it has to change, and the description at the top of the file should mention the prepared preview.

A test should grab imgLogo after a picture is chosen and check that the result has the ground colour beside a narrow picture and the picture's colour in the middle. It should then switch to the blank picture and grab again, because a stale pixmap is the one new way to fail here. The blank picture is 2 × 2 white pixels, so in a 298 × 186 box it becomes a white square of 186 × 186 with 56 pixels of ground on either side. Two grabs in a row without a change should be identical.

@@ -1,6 +1,8 @@
 /*
  * Lets the user choose the company logo. The window keeps the candidate picture in m_picture, and
- * LogoView draws it through a pointer. Every button replaces the picture through showPicture,
+ * LogoView reads it through a pointer. The view scales the picture once into a preview of its own
+ * size and copies that on every paint, until the picture changes. Every button replaces the
+ * picture through showPicture,
  * which asks for a repaint. The window starts from logo::current(). Only Applica e chiudi writes,
  * through logo::save, and it closes only when that succeeds. Annulla closes without writing. A
  * file that will not load is shown as the built-in picture instead.
@@ -15,9 +17,11 @@
 
 #include <QFrame>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSvgWidget>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -28,17 +32,42 @@
 // ground so that a white picture still shows its size.
 class LogoView : public QWidget {
 public:
-    // Holds a pointer to the window's picture, not a copy. Each paint reads it afresh, so the
-    // window only has to call update after replacing it.
-    LogoView(QWidget *parent, const QImage *picture) : QWidget(parent), m_picture(picture) {}
+    // Holds a pointer to the window's picture, not a copy. Each paint checks whether the picture
+    // is still the one in the preview, so the window only has to call update after replacing it.
+    LogoView(QWidget *parent, const QImage *picture) : QWidget(parent), m_picture(picture)
+    {
+        // The preview covers the whole box with solid colours, so Qt need not paint the
+        // parent's gradient underneath it first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const qreal ratio = devicePixelRatioF();
+        // Rounded up, so that the preview reaches the right and bottom edges on screens with a
+        // fractional scale too.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+        // The first paint finds a null preview, whose size never matches.
+        if (m_preview.size() != pixels || m_preview.devicePixelRatio() != ratio
+            || m_previewKey != m_picture->cacheKey())
+            drawPreview(pixels, ratio);
         QPainter p(this);
+        p.drawPixmap(0, 0, m_preview);
+    }
+
+private:
+    // Draws ground, picture and border into m_preview. Scaling the picture is the slow part, so
+    // this runs only when the picture, the box or the screen's scale has changed.
+    void drawPreview(const QSize &pixels, qreal ratio)
+    {
+        m_preview = QPixmap(pixels);
+        m_preview.setDevicePixelRatio(ratio);
+        m_previewKey = m_picture->cacheKey();
         // The ground is filled first, so any part of the box the fitted picture leaves free still
         // shows it.
-        p.fillRect(rect(), QColor(0xDC, 0xE6, 0xF0));
+        m_preview.fill(QColor(0xDC, 0xE6, 0xF0));
+        QPainter p(&m_preview);
         // A null picture shows only the ground and the border.
         if (!m_picture->isNull()) {
             p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -50,8 +79,9 @@
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
 
-private:
     const QImage *m_picture;
+    QPixmap m_preview;       // the finished box, in device pixels
+    qint64 m_previewKey = 0; // cacheKey of the picture drawn in m_preview
 };
 
 } // namespace
@@ -120,6 +150,7 @@
 
 void TfrmLogo::showPicture(const QImage &picture)
 {
+    // The new picture brings its own cacheKey, by which the view knows to draw its preview again.
     m_picture = picture;
     imgLogo->update();
 }
